While a drag is held, a ScrollRect forgets content moves that the pointer did not make. If the wheel turns, or a normalized position is set, the content goes to the new place, but the next drag event pulls it back to where the pointer alone would have it. The frame step also counts the move as drag speed, so the content can shoot off on release. Content moved this way during a drag should stay where it was put, also when stretched past an elastic edge, and follow the pointer from there. Only pointer movement should feed the release velocity.

OnDrag computes the content position as m_contentStartPosition plus the distance between the present pointer point and m_pointerStartLocal. Nothing in that sum knows about the position the content actually has. As long as the pointer is the only thing that moves the content, this is right. As soon as something else moves it during the drag, the next drag event overwrites that move completely.

Two paths in this class make such moves. OnScroll adds the wheel delta to the current anchored position, and SetNormalizedPositionOnAxis places the content for a requested value. Neither touches the values that OnDrag measures from. The second path is not exotic, because the home screen tweens verticalNormalizedPosition through its setter, and a finger may well be on the list while the tween runs.

Take a vertical drag that starts with the content at y 0, and let the pointer move 50 units, so the content is at 50. A wheel notch with scrollDelta.y of -1 and a scrollSensitivity of 30 moves it to 80. If the pointer then moves one more unit, the present OnDrag computes 0 + 51 and the content jumps from 80 back to 51. What I want is 81: the wheel move stays and the pointer adds its one unit.

The second half of the problem is in Step. While a drag is on, it divides the distance from m_prevPosition to the present position by dt and blends the result into m_velocity. With a dt of 0.02 the 30 units of that notch count as 1500 units per second, and a fifth of that, 300, goes into the velocity. A requested position is worse: SetNormalizedPositionOnAxis sets the velocity on its axis to zero, yet a jump of 400 units gives 4000 units per second in the next Step. Releasing the pointer then flings the content.

To continue a drag from a new place, I need the pointer point that belongs to that place. The class stores only the point at the start of the drag, and I do not want a new member in the header for this. The existing pair can carry it. After each event, OnDrag can store the present pointer point in m_pointerStartLocal and the position that the pointer asks for in m_contentStartPosition. The next event adds only the latest pointer movement, and the sum comes out the same as before apart from float rounding.

The stored position has to be the one before CalculateOffset and RubberDelta are applied. If I stored the damped position, every event would damp it again and the content would creep back towards the edge. The old comment warns about exactly this when it says the resistance must not add up. With the undamped position kept, a pointer that returns from far past an edge still finds the same point of the content under it, in clamped mode as well.

A simpler option is to shift m_contentStartPosition by the distance moved and keep measuring from the start of the drag. That works inside the edges, but it fails when the pointer has gone beyond a clamped edge. Suppose the pointer asks for 100 units past the edge while the content is held at the edge, and the wheel moves the content 30 units inwards. The shifted start still asks for 70 units past the edge, so the next event puts the content back at the edge. Replacing the stored position with the new place avoids this.

Elastic mode needs one more step. A content that lies past an edge shows a damped overshoot, so its position cannot be stored as it is, because OnDrag would damp it a second time. With a view of 200, a pull of 100 past the edge shows about 43 units. If the wheel takes 10 of them back, the content shows about 33. Storing 33 as the asked position would make the next event show about 17, which is another visible jump. I therefore need the inverse of RubberDelta, which gives about 72 for a shown 33, and damping 72 shows 33 again.

The inverse has a limit, since RubberDelta approaches one view size and never reaches it. Neither the wheel in elastic mode nor a requested position outside 0..1 obeys that limit, so the shown overshoot can be as large as the view or larger, and the inverse would divide by zero or change sign. I cap the shown share at 0.9 of the view. Beyond that, the next drag event brings the content back to nine tenths of a view past the edge, which is a sensible place for a drag to hold it. A view without size returns zero, as in RubberDelta. The factor 0.55 becomes a named constant so that the two functions cannot drift apart.

For the velocity, I shift m_prevPosition by the same distance as the content when the move did not come from the pointer. Step then measures only what the pointer did since the last frame. Skipping the blend for that frame would be cruder, because it would also throw away real pointer movement. The shift must not swallow the change report, and it does not: the check in Step also compares m_contentBounds with m_prevContentBounds, and the content box moves with the content. So onValueChanged still fires for a wheel notch during a drag.

Both moves are handled per axis. A requested horizontal position replaces the stored value for x only, and a wheel notch replaces it only on an axis on which the content really moved. Otherwise a vertical notch would also reset the horizontal pull of a pointer that is past a clamped edge, and that axis would start to follow earlier than it does today. Without a drag, neither function does anything new, so ordinary wheel scrolling and position requests give the same results.

Storing the position in OnDrag brings one new danger. Today a pointer point that is not finite spoils only its own event, because the start values are not touched. Once the asked position is carried from event to event, a single NaN would make every later position of that drag NaN. OnDrag therefore returns before storing anything when the position is not finite, and the next good event continues from the last good one.

I keep the rest of OnDrag as it is: the offset to the edges, the damping and the call to SetContentAnchoredPosition come in the same order and work on the same local variable. Code that moves the content's RectTransform directly during a drag, without going through this class, is also treated as it is now. I do not try to detect such moves, because the pinch zoom of the board probably places its content itself, and its interplay with a drag is not what I mean to change.

Tests should pin four things. A wheel notch during a drag, followed by a small pointer move, leaves the content at the notch position plus that move, and the same holds for a requested normalized position. In elastic mode, a notch past the edge followed by a drag event at the same pointer point leaves the content in place within a small tolerance. After such a move and one Step with the pointer still, the velocity stays near zero while onValueChanged has fired. Finally, a drag event with a point that is not finite does not disturb the events after it.

@@ -33,6 +33,11 @@
 constexpr float kSnapDistance = 0.05f;
 // The wheel spring is softer than the drag one, so a wheel notch past an edge does not snap.
 constexpr float kWheelSmoothFactor = 3.0f;
+// How readily the content follows a drag past an elastic edge; smaller is stiffer.
+constexpr float kRubberFactor = 0.55f;
+// The largest overshoot, as a share of the view, that a drag takes over from another move. The
+// damping never shows a whole view size, so no drag position belongs to one.
+constexpr float kMaxShownShare = 0.9f;
 
 // Lets one loop serve both axes: 0 is x, anything else y. This overload returns a reference, so
 // assigning through it changes the vector itself.
@@ -52,8 +57,26 @@
     // With a view of 200, a drag 100 past the edge gives 100 * 0.55 / 200 = 0.275, and (1 - 1 /
     // 1.275) * 200 shows about 43 units.
     const float shown =
-        (1.0f - 1.0f / (std::fabs(overStretching) * 0.55f / viewSize + 1.0f)) * viewSize;
+        (1.0f - 1.0f / (std::fabs(overStretching) * kRubberFactor / viewSize + 1.0f)) * viewSize;
     return overStretching < 0.0f ? -shown : shown;
+}
+
+// The inverse of RubberDelta: how far past the edge a drag has to go to show this much. With a
+// view of 200, about 43 units shown come from a drag of 100.
+float StretchingFor(float shown, float viewSize) {
+    if (viewSize <= 0.0f) return 0.0f;
+    // The cap keeps the division below finite when the wheel or a requested position has put the
+    // content a view size or more past the edge.
+    const float share = std::min(std::fabs(shown) / viewSize, kMaxShownShare);
+    const float overStretching = share / (1.0f - share) * viewSize / kRubberFactor;
+    return shown < 0.0f ? -overStretching : overStretching;
+}
+
+// Where a drag has to ask for the content so that the damping leaves it at position. offset leads
+// from position back to the edge and is 0 when there is nothing to undo.
+float UndampedPosition(float position, float offset, float viewSize) {
+    if (offset == 0.0f) return position;
+    return position + offset - StretchingFor(offset, viewSize);
 }
 
 // A critically damped spring from current towards target (the usual game smoothing), moving
@@ -257,6 +280,14 @@
     content->SetAnchoredPosition(position);
     Axis(m_velocity, axis) = 0.0f;
     UpdateBounds();
+    if (!m_dragging) return;
+    // A drag in progress goes on from the new place instead of pulling the content back. Shifting
+    // m_prevPosition as well keeps Step from taking the jump for speed of the pointer.
+    const float offset =
+        movementType == MovementType::Elastic ? Axis(CalculateOffset({}), axis) : 0.0f;
+    Axis(m_contentStartPosition, axis) =
+        UndampedPosition(Axis(position, axis), offset, Axis(m_viewBounds.size(), axis));
+    Axis(m_prevPosition, axis) += delta;
 }
 
 // Uses the camera the press was made with, and falls back to the root canvas's event camera when
@@ -299,9 +330,15 @@
     core::Vector2 local;
     if (!ScreenToViewPoint(eventData, local)) return;
     UpdateBounds();
-    // Counted from the start of the drag, not from the last event, so the resistance past an edge
-    // does not add up and the content returns under the same point of the pointer.
+    // The place the pointer asks for, before edges and resistance have their say. It is stored in
+    // that form for the next event, so the resistance past an edge does not add up and the content
+    // returns under the same point of the pointer. The wheel and requested positions replace the
+    // stored place, and the drag then goes on from theirs.
     core::Vector2 position = m_contentStartPosition + (local - m_pointerStartLocal);
+    // Stored, a bad point would spoil every later event of this drag.
+    if (!Finite(position)) return;
+    m_pointerStartLocal = local;
+    m_contentStartPosition = position;
     // Where the content would have to be to stay within its edges, then (elastic) let it out
     // again by the damped overshoot.
     const core::Vector2 offset = CalculateOffset(position - m_content->anchoredPosition());
@@ -346,6 +383,21 @@
     // starts pulling it back.
     if (movementType == MovementType::Clamped) position += CalculateOffset(position - current);
     SetContentAnchoredPosition(position);
+    if (!m_dragging) return;
+    // The wheel turned during a drag: the drag goes on from the new place, and m_prevPosition
+    // shifts along so that Step does not count the notch as speed of the pointer. An axis that
+    // did not move keeps its drag as it is, including any pull past a clamped edge.
+    const core::Vector2 place = m_content->anchoredPosition();
+    const core::Vector2 offset =
+        movementType == MovementType::Elastic ? CalculateOffset({}) : core::Vector2{};
+    const core::Vector2 viewSize = m_viewBounds.size();
+    for (int axis = 0; axis < 2; ++axis) {
+        const float moved = Axis(place, axis) - Axis(current, axis);
+        if (moved == 0.0f) continue;
+        Axis(m_contentStartPosition, axis) =
+            UndampedPosition(Axis(place, axis), Axis(offset, axis), Axis(viewSize, axis));
+        Axis(m_prevPosition, axis) += moved;
+    }
 }
 
 // Takes the present state as the baseline, so that Step reports only what changes after enabling.
@@ -416,7 +468,9 @@
     // Blends a tenth of a second's worth of movement into the velocity: at dt 0.02 a fifth of the
     // new speed is taken. One jerky frame thus counts for little, and a pointer held still before
     // release lets the speed die away. It needs the old m_prevPosition, so it must come before
-    // UpdatePrevData.
+    // UpdatePrevData. Wheel moves and requested positions made during the drag have already
+    // shifted m_prevPosition, so only the pointer's own movement counts here; the check for
+    // changes below still sees them in m_contentBounds.
     if (m_dragging && inertia && dt > 0.0f) {
         const core::Vector2 moved = (content->anchoredPosition() - m_prevPosition) / dt;
         m_velocity = core::Vector2::Lerp(m_velocity, moved, std::min(1.0f, dt * 10.0f));
